The document benchmarks time Open only on the RTF results file that the window saves itself. Open also accepts plain-text files, which take a different decoding path, so a slowdown there would go unnoticed. Please add timings for opening a plain-text history of the same size, both as a whole and for its reading and parsing alone, and leave the other benchmarks working on their usual results file.

BM_OpenHistory ends by checking for lost lines and setting the lines counter to kLines, and BM_OpenPartReadAndParse times ReadResultsHistory on one set of bytes. Both probably work on the file that Save produces, which is RTF. ReadResultsHistory, however, has two paths: bytes that open with an RTF header are parsed as RTF, and all others go to the plain-text decoder. That decoder guesses the encoding, splits lines and removes control characters, and none of the present timings covers it. A benchmark filter of PlainText, for example, matches no benchmark today; with the change it selects BM_OpenPlainTextHistory and BM_OpenPartReadAndParsePlainText.

I want both a whole and a part, because that is how the RTF side is already arranged. The whole goes through the Open action with a queued answer from the fake dialog and processes events afterwards, so it includes filling and painting the history. The part passes bytes straight to ReadResultsHistory. I add no plain-text variant of BM_OpenPartFillHistory, since it loads lines that are already decoded, and the file format plays no role there. Registering the existing functions with an argument for the format would also work, but it would rename the present benchmarks in the output and make their results harder to compare over time.

The plain text comes from the shared window's own history: its lines joined by a line feed and encoded as UTF-8. Two lines, "1+1= 2" and "2+2= 4", become the 13 bytes "1+1= 2\n2+2= 4", which ReadResultsHistory reads back as two lines. No final line feed is needed, and both formats are measured on the same content. The bytes do not begin with an RTF header as long as the first history line is an ordinary expression, so they take the plain-text path.

The delicate point is shared state. Opening a file probably makes it the current results file, so after the whole benchmark a later Save would go to history.txt, and BM_OpenPartReadAndParse might then parse the wrong file. I therefore remember ResultsFile().Filename() before the loop and call FileSaveAs1Accept with that name at the end, which writes the history back under its usual name. If history.txt cannot be written, the benchmark is skipped before any Open, so there is nothing to restore. Saving once at the start also means that the first Open should not meet unsaved changes.

The checks after the loop follow BM_OpenHistory: the first recorded error box becomes the skip message, and a history whose size differs from kLines is reported as having lost lines. That pins down that the plain-text route really delivers the whole history, and is not fast merely because it failed. The parsing benchmark carries no such check, like its RTF counterpart, because the whole benchmark already covers the line count. It is also worth running the complete set in order, to confirm that the benchmarks that follow the plain-text Open still find their results file.

@@ -98,6 +98,34 @@
 }
 BENCHMARK(BM_OpenHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Open again, on the same history as a plain-text file, which is decoded by other code than RTF.
+void BM_OpenPlainTextHistory(benchmark::State& state)
+{
+    Window& window = SharedWindow();
+    CommandAction(*window.form, DocumentCommand::Save)->trigger();
+    const QString resultsFile = window.form->Documents().ResultsFile().Filename();
+    const QByteArray bytes = window.form->History().Lines().join(QLatin1Char('\n')).toUtf8();
+    QFile file(window.folder.filePath(QStringLiteral("history.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        state.SkipWithError("cannot write the plain-text history");
+        return;
+    }
+    file.close();
+    for (auto _ : state) {
+        window.dialogs.openAnswers << ferrolin::FileDialogChoice{file.fileName(), 0};
+        CommandAction(*window.form, DocumentCommand::Open)->trigger();
+        QApplication::processEvents();  // the opened history laid out and painted
+    }
+    if (!window.boxes.errors().isEmpty())
+        state.SkipWithError(window.boxes.errors().first().toUtf8().constData());
+    if (window.form->History().Lines().size() != kLines)
+        state.SkipWithError("the opened plain-text history lost lines");
+    state.counters["lines"] = kLines;
+    // The other benchmarks share this window: give it back its usual results file.
+    window.form->FileSaveAs1Accept(resultsFile);
+}
+BENCHMARK(BM_OpenPlainTextHistory)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The two halves of Open, to see where its time goes.
 void BM_OpenPartReadAndParse(benchmark::State& state)
 {
@@ -114,6 +142,16 @@
         benchmark::DoNotOptimize(ferrolin::ReadResultsHistory(bytes));
 }
 BENCHMARK(BM_OpenPartReadAndParse)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same half for a plain-text file; filling the history does not depend on the format.
+void BM_OpenPartReadAndParsePlainText(benchmark::State& state)
+{
+    Window& window = SharedWindow();
+    const QByteArray bytes = window.form->History().Lines().join(QLatin1Char('\n')).toUtf8();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ferrolin::ReadResultsHistory(bytes));
+}
+BENCHMARK(BM_OpenPartReadAndParsePlainText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_OpenPartFillHistory(benchmark::State& state)
 {
